When a type A step of the VA driver fails, it can still leave details of a card that was never selected in the caller's data. A failed anticollision can change the UID in the card info, and a failed search for a known card can change the remembered level-1 bytes to those of a different card. Even a successful anticollision can keep an earlier card's SAK or trailing UID bytes. Failed steps should leave both records as they were. A successful anticollision should describe just the selected card, with unused UID bytes zero and SAK 0 when the reader reports none. The ATQA and the commands sent must stay the same.

The present `anticollision` fills the caller's `TypeACardInfo` piece by piece while the exchanges are still running. It copies the four level-1 bytes into `info.uid` first and only then sends `va::kSelect`. If that select fails, the function returns false, but `info.uid` already starts with the bytes of a card that was not selected, while `uidLen` and `sak` still hold whatever was there before. A caller that passes a fresh record gets away with this, because `uidLen` stays 0. A caller that reuses a record ends up with a mixture of two cards.

The success path has a quieter form of the same weakness. `info.sak` is assigned only when the select reply has exactly two bytes, and the UID copy touches only the first four of the ten bytes in `info.uid`. The field comments of `TypeACardInfo` promise that unused UID bytes are zero, and the present code fulfils that only if the caller cleared them beforehand. So the function can return true with an earlier card's SAK or trailing UID bytes still in the record.

Take a reused record that holds the UID 04 A1 B2 C3 D4 E5 F6 with `uidLen` 7 and SAK 0x20, and a new card that answers 11 22 33 44. If the select fails, the present lines leave 11 22 33 44 D4 E5 F6 with `uidLen` 7, which is no card at all. With the new lines the record keeps the old UID, length and SAK. If the select succeeds with an empty reply, the present lines report 11 22 33 44 D4 E5 F6 with `uidLen` 4 and SAK 0x20. The new lines give 11 22 33 44 followed by zeros, `uidLen` 4 and SAK 0.

`selectKnown` has the matching problem with the searcher's state. It hands `state.cl1Uid` directly to `selectAmong` as the output argument, and `selectAmong` assigns `found` as soon as an anticollision answers, before it compares the bytes with `wanted`. Suppose the state remembers AA BB CC DD, the caller wants 11 22 33 44, and the field holds only 55 66 77 88. The search returns false, yet the state now names 55 66 77 88. With the new lines it still holds AA BB CC DD. The same applies when the wanted card is found but its select fails: its bytes no longer reach the state.

That value matters because `TypeAState` describes it as the level-1 bytes of the card selected last, and on the CH340-bridged firmware the driver passes level-1 bytes to `reactivate` before another Mifare authentication. Those bytes probably come from this state. In many failed searches the wrong card has been halted, so a reactivation would find nothing. If its select or halt failed, however, it may still answer, and the driver would then reselect a card that nobody asked for.

I keep the output contract of `selectAmong` as it is. Its declaration says that `found` receives the last card the anticollision found, and making it write only on success would contradict that. Instead, `selectKnown` takes the result in a local array and copies it to `state.cl1Uid` once the search has succeeded. Nothing else in the state is written there.

For `anticollision` I separate the exchange from the reporting. One small helper sends the select and returns the SAK, or `nullopt` when the exchange fails; a second writes the whole description in one go. I considered resetting the record with `info = {}` at the start, but that would also erase the ATQA, which belongs to the preceding request and which a caller may already have stored. It would also destroy the old record on failure. The two selects in `selectAmong` go through the same helper, so the select step exists once. They only test whether a value is present, which matters because a SAK of 0 is a successful select.

A select reply whose length is not two bytes must remain a success, since the present code accepts it. Turning it into a failure would reject cards on readers that acknowledge the select without a SAK. I therefore report 0 for it, which is also the default of the field, so a fresh record gives the same result as today. The order of exchanges does not change either: the select still follows the anticollision, and `halt` is still skipped when the select fails.

Tests should start from records that are already filled, because fresh ones hide most of this. For `anticollision`, one case should let the select fail and compare the UID, length, SAK and ATQA with their earlier values. Another should let it succeed without a two-byte reply and expect zero trailing bytes, SAK 0 and an unchanged ATQA. For `selectKnown`, a search that meets only another card should return false and keep `cl1Uid`, as should one where the wanted card refuses its select. A successful search should store the wanted bytes.

@@ -7,6 +7,28 @@
 #include "reader/frame/va_opcodes.hpp"
 
 namespace Orvane {
+
+namespace {
+
+// Selects the card the last anticollision ended on. Returns its SAK, 0 when the reader selected
+// the card without reporting one; nullopt when the select failed.
+std::optional<std::uint8_t> selectResolved(IVAReader& frames) {
+    if (frames.exchange(va::kSelect) != 0) return std::nullopt;
+    const auto reply = frames.replyData();
+    if (reply.size() != 2) return std::uint8_t{0};
+    return reply[0];
+}
+
+// Describes a selected card in `info`, leaving nothing of a card described there before. The ATQA
+// belongs to the request and stays as it is.
+void describeSelected(const std::array<std::uint8_t, 4>& uid, std::uint8_t sak, TypeACardInfo& info) {
+    info.uid.fill(0);
+    std::ranges::copy(uid, info.uid.begin());
+    info.uidLen = static_cast<int>(uid.size());
+    info.sak = sak;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> VaDriver::request(bool wake) {
     if (wake) frames_.exchange(va::kRfReset);  // a reset reader may answer anything: only the request counts
@@ -28,11 +50,9 @@
 bool VaDriver::anticollision(TypeACardInfo& info) {
     const auto uid = levelOne();
     if (!uid) return false;
-    std::copy(uid->begin(), uid->end(), info.uid.begin());
-    if (frames_.exchange(va::kSelect) != 0) return false;
-    const auto reply = frames_.replyData();
-    if (reply.size() == 2) info.sak = reply[0];
-    info.uidLen = 4;
+    const auto sak = selectResolved(frames_);
+    if (!sak) return false;  // `info` describes selected cards only
+    describeSelected(*uid, *sak, info);
     return true;
 }
 
@@ -46,7 +66,12 @@
     frames_.exchange(va::kRfReset);
     std::array<std::uint8_t, 4> wanted;
     std::ranges::copy(image.level(0), wanted.begin());
-    return selectAmong(wanted, state.cl1Uid);
+    // A failed search may have ended on another card, or on the wanted one without selecting it:
+    // the state takes the bytes only once the card is selected.
+    std::array<std::uint8_t, 4> found{};
+    if (!selectAmong(wanted, found)) return false;
+    state.cl1Uid = found;
+    return true;
 }
 
 bool VaDriver::reactivate(const std::array<std::uint8_t, 4>& cl1Uid) {
@@ -64,11 +89,11 @@
         const auto uid = levelOne();
         if (!uid) return false;
         found = *uid;
-        if (found == wanted) return frames_.exchange(va::kSelect) == 0;
+        if (found == wanted) return selectResolved(frames_).has_value();
         // A card that ignored its halt would end every round.
         if (std::ranges::find(passed, found) != passed.end()) return false;
         passed.push_back(found);
-        if (frames_.exchange(va::kSelect) != 0 || !halt()) return false;
+        if (!selectResolved(frames_).has_value() || !halt()) return false;
     }
     return false;
 }
